The tests for the design data validator barely exercise raw text. The deliberate faults are checked only on a JSON value in memory, and the raw text test uses one tiny unfinished object and one empty array. The deliberate faults should give the same problem line when the data arrives as text. A full table with a damaged end and other non-object top levels should be covered too.

The loop over the deliberate faults passes `data` to `ValidateDesignData` and compares the returned problem with "f.json: " plus `c.expected`. That value is built in memory and never becomes text. The raw text test calls `ValidateDesignDataText` with two inputs, `{"Item": ` and `[]`. So a regression that lets a fault in a complete table slip through on the way from text to rules could pass both tests.

The gap matters because a value assigned in C++ and the same value parsed from text can differ in their internal number type. The JSON library stores an assigned positive `int` as a signed integer, while its parser stores a non-negative integer as unsigned. A rule that looks too closely at the number type could therefore accept one form and reject the other. The faults already have exact expected lines, so the cheapest strong check is to dump each edited copy and expect that same line from `ValidateDesignDataText`. I prefer this to a second table of text cases, which would repeat the expected lines and could drift from the first. I dump with indent -1, which gives compact output, and with indent 2, because whitespace must not affect the result. The failure message carries both `c.what` and the indent, so a broken case is easy to identify. The in-memory comparison and the `ASSERT_TRUE` before it stay as they are.

For broken text, the present sample ends where a value should begin, so a parser fails early. I also want the damage to come after all of the data. Dropping the last character of the dumped table removes the closing brace of the top-level object, and appending an extra `}` leaves a stray character after a complete object. Neither is valid JSON, so both must give "x.json: design data: the text is not valid JSON". Today no assertion in the raw text test tries either input. The second one also guards against a parser that stops after the first complete value and ignores the rest.

For the top level, `[]` is the only wrong shape tried now, and it gives "x.json: design data: the top level is not an object of schemas". A check that rejected just empty containers or just arrays would satisfy that assertion. I add `null`, `42`, the string `"Item"` and an array holding an object with an `Item` key. For `42`, the present test expects nothing, while the new loop expects the same top-level line as for `[]`. The array with an object inside is the most useful of these, since it contains something that looks like a schema at the wrong depth.

These cases only add expectations about behaviour that the two existing messages already describe, so the validator itself should not need to change. The extra cost is two dumps and two parses per fault, which should be small for a table of this kind. I leave out an empty object, because it has the right shape and its message would depend on which missing schema is reported first.

@@ -156,7 +156,14 @@
         const auto problem = ValidateDesignData(data, "f.json");
         // Stops before the dereference below when a fault goes unnoticed, and names the case.
         ASSERT_TRUE(problem.has_value()) << c.what;
-        EXPECT_EQ(*problem, std::string("f.json: ") + c.expected) << c.what;
+        const std::string line = std::string("f.json: ") + c.expected;
+        EXPECT_EQ(*problem, line) << c.what;
+        // The same fault must give the same line when it arrives as text. Parsing can store a number
+        // in another type than the assignment did (unsigned instead of signed), and the layout of
+        // the text, compact (-1) or indented, must not matter.
+        for (const int indent : {-1, 2}) {
+            EXPECT_EQ(ValidateDesignDataText(data.dump(indent), "f.json"), line) << c.what << ", as text with indent " << indent;
+        }
     }
 }
 
@@ -181,6 +188,24 @@
 TEST(DataValidatorTest, TextThatIsNotJsonIsAProblem) {
     EXPECT_EQ(ValidateDesignDataText("{\"Item\": ", "x.json"), "x.json: design data: the text is not valid JSON");
     EXPECT_EQ(ValidateDesignDataText("[]", "x.json"), "x.json: design data: the top level is not an object of schemas");
+    // Plain values are refused in the same way, and so is an array that holds a schema one level
+    // too deep.
+    for (const char* text : {"null", "42", "\"Item\"", "[{\"Item\": {}}]"}) {
+        EXPECT_EQ(ValidateDesignDataText(text, "x.json"), "x.json: design data: the top level is not an object of schemas")
+            << text;
+    }
+}
+
+// Here all the data is present and only the end of the text is damaged, so the parser has to read
+// up to the last character to notice.
+TEST(DataValidatorTest, FullTableWithADamagedEndIsNotJson) {
+    const std::string text = Shipped().dump();
+    // Without its last character the text lacks the brace that closes the top level.
+    const std::string cut = text.substr(0, text.size() - 1);
+    EXPECT_EQ(ValidateDesignDataText(cut, "x.json"), "x.json: design data: the text is not valid JSON");
+    // One brace too many leaves a stray character after a complete object.
+    const std::string extra = text + "}";
+    EXPECT_EQ(ValidateDesignDataText(extra, "x.json"), "x.json: design data: the text is not valid JSON");
 }
 
 TEST(DataValidatorTest, CheckDataCommandReportsValidAndInvalidFiles) {
